When two long property values share the first 100 characters of their object text and differ only further on, `runobj diff` prints nothing, so a changed caption, query text or embedded picture passes as identical. The same happens when both values are floats that the text writer refuses, such as infinity against not-a-number. Such differences should give a line. For a long value, the line should show the text around the first difference, and for strings and binary data it should also say where that difference is. Differences that are already reported must keep their present lines.

The fault is in the last step of `Values`. Whatever is not a pair of lists or a pair of collections is turned into text by `Shown`, and a line is written only if the two results differ. `Shown` has already cut its result to `ShownLength`, which is 100 characters, and added "...". One function therefore decides both how much of a value is printed and how much of it is compared.

Suppose two flattened texts are 300 characters long each and agree up to position 240. `Shown` returns the same first 100 characters plus "..." for both, `x != y` is false, and nothing is reported. For a tool whose job is to report differences, this silence is worse than a clumsy line, because the reader concludes that the values are equal. Long strings and binary properties are the likely victims, since they often begin alike.

The `catch` branch has a smaller form of the same problem. When the writer throws, the text becomes the exception's message in parentheses. The writer raises "Invalid floating point value" for any float that is infinite or not a number, so positive infinity, negative infinity and NaN all turn into the same string and compare equal.

The first step is to separate the two jobs. The rendering function becomes `ShownText` and returns the whole flattened text, and `Excerpt` does the cutting. `Values` compares whole texts and takes excerpts only once it knows that they differ. Simply raising `ShownLength` would move the blind spot further out and make every line longer, so I rule that out.

I could also compare the nodes with their `operator==` and drop the text comparison. That would report more than is wanted, because two nodes of different types can be written as the same text, and the interface describes values as compared the way the object text shows them. Equality of the nodes is still useful in one direction: if two plain values are equal as nodes, their texts are equal too. I therefore return early in that case, which spares rendering a large unchanged binary value twice. The check belongs after the list and collection branches, so that their own handling is not bypassed.

Lines that appear today have to stay as they are. The simplest guarantee is to build both excerpts from position 0, which gives exactly what the old cut gave, and to print them whenever they differ. This also covers the corner where one text has exactly 100 characters and the other continues after the same 100. Today that prints the plain text against the same text with "...", and it still will. A test for `first < ShownLength` would have changed that line.

If the two heads are equal although the texts differ, both texts are longer than 100 characters and their common part is at least 100 long. Only then does the excerpt move. It starts 20 characters before the first difference, which leaves enough context to recognise the place and most of the 100 characters for what follows it. In the example above the common length is 240, so the excerpt starts at 220, begins with "..." and runs for the remaining 80 characters to the end, with no "..." after it.

An arbitrary starting point can mislead. If the excerpt begins inside a character code such as `#13`, the reader sees a stray "3" that looks like text. `ExcerptStart` therefore steps back to the `#` when the start falls on a digit of such a code. The search goes back at most five digits, because a 16-bit code has no more, so a long run of digits inside a quoted string cannot drag the excerpt away from the difference.

Binary data has a similar trap. Its text is probably hex digits in braces, broken into lines that flattening joins with blanks. Half a digit pair at the start would make every following byte read wrongly. When the text starts with `{`, I measure from the last blank or brace and step back one character if the distance is odd. If the writer lays the bytes out differently, the worst outcome is a start that is off by one digit, because the comparison does not depend on this step.

The two excerpts cannot come out equal. The start moves back by at most six characters beyond the 20, so the first differing position always lies inside the 100 characters of at least one side. Either the characters there differ, or one text has ended and the other goes on. Both sides can share one start because everything before the first difference is common to them, and `substr` is safe for the shorter text for the same reason.

An excerpt from the middle of a large value is hard to locate, so the line also needs a position. The flattened text is a poor measure, since it contains quotes, line joins and blanks. `Place` counts in the value itself: " character 250" for two strings of the same type and " byte 300" for two binary values, counted from 0 like the list indexes. It follows the path after a blank, as " index" already does for collection items. Other types, and pairs of different types, get only the excerpt. Heads that already differ get no position, because that would alter existing lines.

For the refused floats I keep the message text, since a refused value against an ordinary one already prints it. Only when both texts are equal do I ask `NonFinite` for a name on each side, and I write a line if both sides have one and the names differ. Infinity against NaN, which gives nothing today, becomes "(infinity) -> (not a number)". Two NaNs are unequal as nodes, so they pass the early return, but they get the same name and stay silent. A finite extended value whose double is infinite is harmless too: two such values with the same text get the same name.

The signature of `DiffObjects` is unchanged, and its caller in the tool still receives a vector of lines. What the caller will notice is that some comparisons which returned no lines now return one. If the tool derives its exit status from whether the vector is empty, which is probable but still has to be checked, that status changes for those inputs, and rightly so. `<algorithm>` is needed for `std::mismatch`, and it also declares the `std::max` that `Values` already uses; `<cmath>` is needed to classify floats.

Tests should pin a string pair that differs only at a late character, checking that there is exactly one line, that it gives the position and that its two sides differ. A binary pair should do the same with a byte position. Another test should hold a difference within the first 100 characters to its present line, including the corner of exactly 100 characters. Further cases are a long pair that is equal, an excerpt whose start falls inside a character code, infinity against negative infinity, and NaN against NaN, which must give no line.

@@ -3,10 +3,13 @@
  * TObjectTreeBuilder turns the sink events into TObjectNode trees, using a stack of the objects
  * still open. DiffObjects walks both forests through TDiff, which matches objects, properties,
  * list elements and collection items and collects the lines. Values that are not lists or
- * collections are compared by their object text, rendered and flattened to one line by Shown.
+ * collections are compared by their whole object text, rendered and flattened to one line by
+ * ShownText; a difference line shows an Excerpt of each text, chosen so that the two differ.
  */
 #include "object_diff.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/exception.h"
@@ -36,9 +39,11 @@
 namespace {
 
 constexpr std::size_t ShownLength = 100;  // characters of a value on a difference line
-
-// A value as the text writer writes it, on one line and shortened.
-std::string Shown(const TValueNode& value) {
+constexpr std::size_t ShownBefore = 20;   // how many of them precede a difference further on
+constexpr std::size_t CodeDigits = 5;     // the most digits of a character code, as in #65535
+
+// A value as the text writer writes it, whole, on one line.
+std::string ShownText(const TValueNode& value) {
   TMemoryStream out;
   try {
     TTextObjectWriter writer(out);
@@ -48,7 +53,8 @@
     writer.Property("V", value);
     writer.EndObject();
   } catch (const Exception& e) {
-    // A value the writer refuses still yields a line, with its message in parentheses.
+    // A value the writer refuses is shown as its message in parentheses. Values refused for the
+    // same reason get the same text here; NonFinite tells such floats apart.
     return "(" + e.Message + ")";
   }
   const std::string& text = out.Bytes();
@@ -68,15 +74,74 @@
       blank = false;
     }
   }
-  // Longer texts are cut to 100 characters and marked with "...".
-  if (shown.size() > ShownLength) shown = shown.substr(0, ShownLength) + "...";
   return shown;
+}
+
+// The part of a text that a difference line shows: at most ShownLength characters from start on,
+// with "..." at each end where something is left out.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  std::string part = text.substr(start, ShownLength);
+  if (start > 0) part = "..." + part;
+  if (text.size() - start > ShownLength) part += "...";
+  return part;
+}
+
+// How many elements two strings have in common at their start.
+template <class TText>
+std::size_t CommonLength(const TText& a, const TText& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the excerpts of two texts start that part at first, which is ShownLength or more. Only
+// characters before first are looked at, so either text gives the same start.
+std::size_t ExcerptStart(const std::string& text, std::size_t first) {
+  const std::size_t start = first - ShownBefore;
+  // Binary data: not between the two hex digits of a byte, counted from the start of their line.
+  if (text.front() == '{') {
+    const std::size_t line = text.find_last_of("{ ", start - 1) + 1;
+    return start - (start - line) % 2;
+  }
+  // Strings: not inside a character code; "#13" is shown from its "#". The search is bounded, so
+  // that a long run of digits cannot move the excerpt away from the difference.
+  if (IsDigit(text[start])) {
+    std::size_t digits = start;
+    while (digits > start - CodeDigits && IsDigit(text[digits - 1])) --digits;
+    if (text[digits - 1] == '#') return digits - 1;
+  }
+  return start;
+}
+
+// The place in the value itself where two strings or two binary values part, counted from 0, as
+// it follows the path on a line; empty for other types and for values of different types.
+std::string Place(const TValueNode& a, const TValueNode& b) {
+  if (a.Type != b.Type) return "";
+  switch (a.Type) {
+    case TValueType::vaString: return " character " + std::to_string(CommonLength(a.Str, b.Str));
+    case TValueType::vaWString: return " character " + std::to_string(CommonLength(a.WStr, b.WStr));
+    case TValueType::vaBinary: return " byte " + std::to_string(CommonLength(a.Str, b.Str));
+    default: return "";
+  }
+}
+
+// A name for a float that is infinite or not a number, which the text writer refuses; empty for
+// every other value.
+std::string NonFinite(const TValueNode& value) {
+  const bool isFloat = value.Type == TValueType::vaExtended || value.Type == TValueType::vaSingle ||
+                       value.Type == TValueType::vaDate;
+  if (!isFloat || std::isfinite(value.Float)) return "";
+  if (std::isnan(value.Float)) return "(not a number)";
+  return value.Float > 0 ? "(infinity)" : "(-infinity)";
 }
 
 class TDiff {
 public:
   std::vector<std::string> Lines;
 
+  // The path may be followed by a blank and what the line is about: the class, the header, an
+  // item's index, or the character or byte where two long values part.
   void Line(const std::string& path, const std::string& a, const std::string& b) {
     Lines.push_back(path + ": " + a + " -> " + b);
   }
@@ -110,10 +175,30 @@
       }
       return;
     }
-    // A list against a non-list, or any other value, is compared by its shown text.
-    const std::string x = a ? Shown(*a) : "(none)";
-    const std::string y = b ? Shown(*b) : "(none)";
-    if (x != y) Line(path, x, y);
+    if (!a || !b) {
+      Line(path, a ? Excerpt(ShownText(*a), 0) : "(none)", b ? Excerpt(ShownText(*b), 0) : "(none)");
+      return;
+    }
+    // Equal values have equal texts; this spares rendering large binary data twice.
+    if (*a == *b) return;
+    // A list against a non-list, or any other value, is compared by its whole text.
+    const std::string x = ShownText(*a);
+    const std::string y = ShownText(*b);
+    if (x == y) {
+      // Floats without a text are refused with one message, whatever their value.
+      const std::string nameA = NonFinite(*a), nameB = NonFinite(*b);
+      if (!nameA.empty() && !nameB.empty() && nameA != nameB) Line(path, nameA, nameB);
+      return;
+    }
+    // The beginnings are shown when they tell the values apart; otherwise both texts are longer
+    // than ShownLength, and the parts around the first difference are shown.
+    const std::string headA = Excerpt(x, 0), headB = Excerpt(y, 0);
+    if (headA != headB) {
+      Line(path, headA, headB);
+      return;
+    }
+    const std::size_t start = ExcerptStart(x, CommonLength(x, y));
+    Line(path + Place(*a, *b), Excerpt(x, start), Excerpt(y, start));
   }
 
   // Matches by upper-cased name, each entry of b used at most once; lines come in a's order, then
